Picking frames by number in Step 1 is tested much more thinly than picking by interval. The limits table has one row for it, a value that is too high. The new-movie reset, the enabling of the fields and the Tab order are checked for the interval only, and no test goes on to Step 2 with a valid number. Please cover the number field in these places as well, including its correction after a shorter movie replaces a longer one. A regression in the number field could otherwise pass unnoticed. The existing checks must stay.

Step 1 has two extraction types that take a typed value: by interval, behind radio button 1702, and by number, behind radio button 1703. Each has its own edit field and its own validator in Step1Controller. The tests exercise the interval well, but they reach the number field only in passing. Since the two fields share no text and no limits object, a correct interval says little about the number. I want the number field to get the checks that the interval field already has.

The limits table shows the imbalance most clearly. It covers the interval in seconds and in frames, with values that are too low, too high and acceptable. For radio button 1703 it has one row, "316" against a movie of 315 frames, which is corrected to "315". If a number below the lower limit were accepted, or if an acceptable number were refused, this table would still pass.

I add four rows for 1703, all with limits from 1 to 315. The value "0" is refused and becomes "1", while "1", "75" and "315" are accepted and stay as typed. The loop already handles them: for "0" it expects one alert and the corrected text, and for "315" it expects no alert and the same text. The two ends matter because a comparison that wrongly excludes a limit would refuse exactly the value that the correction itself writes into the field.

The name of that test also says that the limits follow the movie, yet it opens a single movie. So after the loop I open a second one with 15 frames, choose 1703 and type "16". If the upper limit kept its earlier value of 315, "16" would be accepted. With the limit following the movie, ValidateEditText answers false, one alert is asked for, and the field reads "15". I read the field after Settle, as the loop does, so that the correction has had its chance to arrive.

The reset for a new movie has a similar gap. The present lines type "2.5" into the interval field, open another movie, and check the type, the unit and an empty interval field. Step1Controller documents that a new movie leaves both fields empty, so the number field belongs in this test. Under the present checks, a "7" left over from the previous movie in the number field would go unnoticed.

I do this as a second round with a third movie instead of filling both fields before the first change. If I typed the number and then clicked the interval's radio button, the test would rest on the number surviving that switch, which is a separate question. In the second round, 1703 is the chosen type when "7" goes in, and I assert both the type and the text before the movie changes. The later empty string therefore proves a real reset. I also read the interval field again, because the documented outcome concerns both.

For the enabling of the fields, the present test sends the interval command and expects the interval field enabled and the number field disabled. A controller that never enabled the number field would satisfy that. I send the number command next and expect the opposite pair, with 1703 on and the other three radio buttons off. The lines that follow send the commands for 1704 and then 1702 themselves, so the later unit conversions still start from the interval type.

The Tab test says that the chosen type is one stop, followed by its field, but it shows this only for 1702, whose field is followed by the unit pop-up. I add the round for 1703: the movie button, Help, the 1703 radio button, then its edit field, and the guidance at the end. This also pins down that the disabled interval field and its pop-up are not stops while the number is chosen. The click on 1701 that comes next restores the type that the Step 2 part expects.

The last gap is the successful path. I add a test that opens a movie of 30 frames, chooses 1703, types "10" and sends the Step 2 command. It expects Step 2 to be current, no request to have been asked, and a still list that is not empty. I do not pin the count to exactly 10. That is probably what the model gives, but how it spreads the frames still has to be checked, and the movement between steps is the concern here.

The new checks type into a field and read it back several times, and the code for that needs a ControlID, a status check and a CFString to release. I put this into two small local functions, TypeInField and FieldText. FieldText reads through GetEditTextDataNewCFString because the reset test already requires that call to answer noErr for an empty field. The fixture's Text function turns the result into UTF-8, so comparisons with plain literals work and failures print the actual content.

Inside these functions I use EXPECT_EQ for the status. An ASSERT_EQ there would leave only the helper and not the test, and it cannot be used at all in a function that returns a string. For the same reason I leave the existing ASSERT_EQ calls in the test bodies as they are. Moving them into the helper would make them weaker, because the test would then continue after a failed write.

Nothing in the program has to change for this. The expectations come from the documented behaviour of Step1Controller and from what the interval checks already establish for the same validator class. I could fold the interval and number checks into shared tables everywhere, but the interval has a unit and the number does not, so such tables would carry columns that mean nothing for half of their rows. Extending each test where its interval part stands keeps the two easy to compare.

@@ -33,6 +33,23 @@
 
 using namespace sptest;
 using MainWindowTest = StillpickWindowTest;
+
+// Puts the text into an edit field of the window, as typed.
+void TypeInField(WindowRef window, SInt32 fieldID, const char* text) {
+    ControlID field{kSPQApplicationSignature, fieldID};
+    EXPECT_EQ(ControlUtility::SetEditTextCString(window, &field, text, 0), noErr) << fieldID;
+}
+
+// What an edit field of the window holds, in UTF-8.
+std::string FieldText(WindowRef window, SInt32 fieldID) {
+    ControlID field{kSPQApplicationSignature, fieldID};
+    CFStringRef text = nullptr;
+    EXPECT_EQ(ControlUtility::GetEditTextDataNewCFString(window, &field, &text), noErr) << fieldID;
+    const std::string held = Text(text);
+    if (text)
+        CFRelease(text);
+    return held;
+}
 
 TEST_F(MainWindowTest, StartsOnStepOneWithTheMenusStartUpMakes) {
     WindowRef w = fWindow->GetWindow();
@@ -171,6 +188,18 @@
     EXPECT_EQ(fWindow->GetModel().GetStillItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, ANumberWithinTheMovieLeadsToStepTwoWithoutAnAlert) {
+    WindowRef w = fWindow->GetWindow();
+    SetMovie(MakeMJpegAvi(fFolder, "clip.avi", 30, 30, 160, 120, true));
+    Click(Control(w, 1703));
+    TypeInField(w, kSPQExtractByNumberEditTextID, "10");
+    fAsked.requests.clear();
+    Command(kSPQToolBarTabStep2Command);
+    EXPECT_EQ(fWindow->GetCurrentStep(), kSPQToolBarTabStep2Command);
+    EXPECT_TRUE(fAsked.requests.empty());
+    EXPECT_GT(fWindow->GetModel().GetStillItemCount(), 0);
+}
+
 // The field's alert over the window has only OK; Escape takes it away as it takes away every
 // other dialog of the desktop.
 TEST_F(MainWindowTest, AOneButtonAlertGoesAwayWithEscape) {
@@ -201,6 +230,16 @@
     ASSERT_EQ(ControlUtility::GetEditTextDataNewCFString(w, &field, &text), noErr);
     EXPECT_EQ(CFStringGetLength(text), 0);
     CFRelease(text);
+
+    // The same by number: its field is emptied too.
+    Click(Control(w, 1703));
+    TypeInField(w, kSPQExtractByNumberEditTextID, "7");
+    ASSERT_EQ(fWindow->GetStep1Controller().GetExtractType(), kSPQExtractByNumberCommand);
+    ASSERT_EQ(FieldText(w, kSPQExtractByNumberEditTextID), "7");
+    SetMovie(MakeMJpegAvi(fFolder, "three.avi", 15, 10, 160, 120, true));
+    EXPECT_EQ(fWindow->GetStep1Controller().GetExtractType(), kSPQExtractAllCommand);
+    EXPECT_EQ(FieldText(w, kSPQExtractByNumberEditTextID), "");
+    EXPECT_EQ(FieldText(w, kSPQExtractByIntervalEditTextID), "");
 }
 
 TEST_F(MainWindowTest, ANewMovieWhileOneIsSetAsksFirst) {
@@ -351,6 +390,10 @@
         {1702, 2, "400", false, 1, 315, "315"},
         {1702, 2, "75", true, 1, 315, "75"},
         {1703, 2, "316", false, 1, 315, "315"},
+        {1703, 2, "0", false, 1, 315, "1"},
+        {1703, 2, "1", true, 1, 315, "1"},
+        {1703, 2, "75", true, 1, 315, "75"},
+        {1703, 2, "315", true, 1, 315, "315"},
     };
     for (const Case& c : cases) {
         Click(Control(w, c.radio));
@@ -371,6 +414,16 @@
         ControlUtility::GetEditTextDataNewCString(w, &field, after, &length);
         EXPECT_STREQ(after, c.after) << c.text;
     }
+
+    // A shorter movie brings the number's upper limit down to its own 15 frames.
+    SetMovie(MakeMJpegAvi(fFolder, "short.avi", 15, 10, 160, 120, true));
+    Click(Control(w, 1703));
+    TypeInField(w, kSPQExtractByNumberEditTextID, "16");
+    fAsked.requests.clear();
+    EXPECT_FALSE(step1.ValidateEditText());
+    Settle();
+    EXPECT_EQ(fAsked.requests.size(), 1u) << "the field's own alert";
+    EXPECT_EQ(FieldText(w, kSPQExtractByNumberEditTextID), "15");
 }
 
 
@@ -415,6 +468,13 @@
         EXPECT_EQ(GetControl32BitValue(Control(w, id)), 0) << id;
     EXPECT_TRUE(IsControlEnabled(Control(w, kSPQExtractByIntervalEditTextID)));
     EXPECT_FALSE(IsControlEnabled(Control(w, kSPQExtractByNumberEditTextID)));
+    // By number it is the other way round.
+    ASSERT_EQ(SendCommandToControl(Control(w, 1703), kSPQExtractByNumberCommand), noErr);
+    EXPECT_EQ(fWindow->GetStep1Controller().GetExtractType(), kSPQExtractByNumberCommand);
+    for (SInt32 id : {1701, 1702, 1703, 1704})
+        EXPECT_EQ(GetControl32BitValue(Control(w, id)), id == 1703 ? 1 : 0) << id;
+    EXPECT_TRUE(IsControlEnabled(Control(w, kSPQExtractByNumberEditTextID)));
+    EXPECT_FALSE(IsControlEnabled(Control(w, kSPQExtractByIntervalEditTextID)));
     SendCommandToControl(Control(w, 1704), kSPQExtractBySpecifyCommand);
     EXPECT_FALSE(IsControlEnabled(Control(w, kSPQToolBarTabStep3ID))) << "by hand, Step 3 waits for frames";
     SendCommandToControl(Control(w, 1702), kSPQExtractByIntervalCommand);
@@ -481,6 +541,9 @@
     Click(Control(w, 1702));
     EXPECT_EQ(round(), then({widget(kSPQToolSelectMovieButtonID), shown("QToolButton", "Help"), widget(1702),
                              widget(kSPQExtractByIntervalEditTextID), widget(kSPQExtractByIntervalPupupButtonID)}));
+    Click(Control(w, 1703));
+    EXPECT_EQ(round(), then({widget(kSPQToolSelectMovieButtonID), shown("QToolButton", "Help"), widget(1703),
+                             widget(kSPQExtractByNumberEditTextID)}));
     Click(Control(w, 1701));
     Command(kSPQToolBarTabStep2Command);
     ASSERT_EQ(fWindow->GetCurrentStep(), kSPQToolBarTabStep2Command);
